The info record types that the fanotify parser understands are spelled out in three separate places inside ParseInfo: one decides which types carry a name, one decides which types to skip, and one decides what each type fills in on the event. The places must agree, and nothing checks that they do, so supporting another type can go wrong silently. A record could be ignored, lose its name, or be parsed and then dropped. Please state what is known about each type in one place. Parsing results must stay exactly as they are.

ParseInfo makes three decisions that depend on the record type. It first computes named from the three types whose handle is followed by a name. It then returns early for any type that is neither named nor one of FAN_EVENT_INFO_TYPE_FID and FAN_EVENT_INFO_TYPE_DFID. At the end, a switch over the same five types copies ref and name into the matching fields of the event. Each type therefore appears twice, and its full meaning has to be pieced together from both ends of the function.

The problem is what happens when these lists disagree. A type that is present only in the switch returns true at the top and never reaches its case. A type that is in the early test but missing from named is filed with an empty name. A type that is in named but missing from the switch has its handle packed and its name copied, and then the switch matches nothing and the function still returns true. In none of these cases does the compiler or the return value say anything.

The cases of the switch also share one shape: set a flag, store ref, and, except for the FID case, move name into a string. Only the target fields differ. That is data rather than control flow, so I want to write it as a table with one row per type. A row holds the type, whether a name follows the handle, and pointers to the three members of FanotifyEvent that the record fills. ParseInfo then looks up the row once and uses it throughout.

The obvious alternative is to keep the switch and have it compute named as well, by moving it to the top. That does not work directly, because ref and name are not known until the handle has been checked and packed. The switch would have to produce pointers to the target fields, which amounts to the same table written as assignments and breaks. Another option is a small helper that answers whether a type is named, but that only moves one of the lists elsewhere and leaves the need to keep them in agreement.

Pointers to members suit this well. FanotifyEvent is a plain struct with public fields, and callers read those fields directly, so its layout has to stay as it is. With member pointers the table can be constexpr and live in the anonymous namespace, and neither the struct nor the signature of ParseInfo needs to change. The type of each column also prevents some mistakes, since a uint64_t field cannot be put where a bool or a std::string is expected.

The plain directory record needs care. In the switch, FAN_EVENT_INFO_TYPE_DFID shares its case with FAN_EVENT_INFO_TYPE_DFID_NAME, so it also assigns name to event->name, and for that type name is empty. A DFID record that follows a named one in the same event therefore clears the earlier name. If I treated a row without a name as a row with no string to write, that clearing would be lost. This is why the row has a named flag as well as a string pointer: DFID has named set to false but still points at FanotifyEvent::name.

FID is the opposite case. Its branch touches no string at all, so its row holds a null pointer in that column and the final assignment is guarded by a check for null. It is the only row that needs the guard. I prefer the null to a pointer at some arbitrary string, because pointing FID at FanotifyEvent::name would erase the directory entry's name whenever the FID record came after the DFID_NAME record.

As a first example, take a DFID_NAME record for "a.txt" followed by a FID record, both with good handles that pack to 7 and 9. Under the present code the first record sets hasDir, stores 7 in dir and "a.txt" in name, and the second sets hasObject and stores 9 in object. Under the new code the first lookup gives the row that points at hasDir, dir and name, with named true, and the second gives the row for hasObject and object with a null string pointer. The event ends up with the same five values, and name is still "a.txt".

As a second example, take a DFID_NAME record for "x" with reference 7, followed by a DFID record with reference 8. The present switch leaves dir at 8 and name empty, because the local name is never assigned for the second record. In the new code the DFID row has named false, so the local string stays empty, and its string pointer is not null, so that empty string is moved into event->name. The result is again 8 and an empty name.

The order of the checks matters too. Today an unused type returns true before the length is compared with kHandleOffset + kHandleHeaderSize, so a short record of a type this layer does not use does not count as malformed. With the handle at offset 12, even a bare 4-byte header of such a type is accepted. I keep the lookup as the first step and return true when it finds no row, so such a record is still skipped, while a known type that is too short still gives false.

The lookup itself can be a linear scan. There are five rows, and the comparison is on a single byte, so a map or an array indexed by type would add machinery without a clear gain. The rows should be unique by type, because the scan returns the first match and a duplicate row would never be used. Five short rows next to each other make such a duplicate easy to notice.

A few things around the function have to follow. The local variable type has no remaining use once the switch is gone, so the lookup reads info[0] directly. The new struct names std::string, so I include the string header here instead of relying on another header to bring it in. The comment at the top says that ParseInfo files the reference as the object, directory or rename side, and it should now say that the table decides which one.

Tests should pin down the results per type, since those are what must not move. One case for each of the five types would check the flag, the reference and the name, and also that the fields of the other sides keep their defaults. Two more are worth having: the DFID record after a named one, which must leave the name empty, and the FID record after a named one, which must leave the name alone. A record of an unused type placed between two used ones should show that the later record is still filed.

@@ -2,14 +2,16 @@
  * Walks a fanotify read buffer event by event, copying each metadata header and info record out
  * with memcpy and checking its length against the bytes left before using it. ParseInfo reads one
  * record's fsid and file handle, packs the handle into a reference, and files it as the event's
- * object, directory, or rename side. Parse then turns a directory named "." with no object into
- * the object itself, and reports how many trailing bytes formed no whole event.
+ * object, directory, or rename side; the kInfoSlots table says which of them a record type fills.
+ * Parse then turns a directory named "." with no object into the object itself, and reports how
+ * many trailing bytes formed no whole event.
  */
 #include "journal/event_parser.h"
 
 #include <linux/fanotify.h>
 
 #include <cstring>
+#include <string>
 
 namespace dirsync {
 namespace {
@@ -23,6 +25,39 @@
 // 4 and the handle at 12.
 constexpr size_t kHandleOffset = kFsidOffset + 8;
 constexpr size_t kHandleHeaderSize = sizeof(struct file_handle);
+
+// What an info record of one type fills in: the event's flag, reference and name for the object,
+// the directory, or one side of a rename.
+struct InfoSlot {
+  uint8_t type;
+  bool named;  // a NUL-terminated name follows the handle
+  bool FanotifyEvent::*has;
+  uint64_t FanotifyEvent::*ref;
+  std::string FanotifyEvent::*name;  // null when the record leaves every name alone
+};
+
+// Every record type this layer uses, one row each. DFID carries no name but still points at the
+// directory's: it fills the same place as DFID_NAME, so it must clear a name stored there before.
+constexpr InfoSlot kInfoSlots[] = {
+    {FAN_EVENT_INFO_TYPE_FID, false,
+     &FanotifyEvent::hasObject, &FanotifyEvent::object, nullptr},
+    {FAN_EVENT_INFO_TYPE_DFID, false,
+     &FanotifyEvent::hasDir, &FanotifyEvent::dir, &FanotifyEvent::name},
+    {FAN_EVENT_INFO_TYPE_DFID_NAME, true,
+     &FanotifyEvent::hasDir, &FanotifyEvent::dir, &FanotifyEvent::name},
+    {FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, true,
+     &FanotifyEvent::hasOld, &FanotifyEvent::oldDir, &FanotifyEvent::oldName},
+    {FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, true,
+     &FanotifyEvent::hasNew, &FanotifyEvent::newDir, &FanotifyEvent::newName},
+};
+
+// The row of a record type; null for a type this layer does not use.
+const InfoSlot* FindInfoSlot(uint8_t type) {
+  for (const InfoSlot& slot : kInfoSlots) {
+    if (slot.type == type) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,15 +110,9 @@
 
 bool FanotifyEventParser::ParseInfo(const unsigned char* info, size_t length,
                                     FanotifyEvent* event) const {
-  uint8_t type = info[0];
-  bool named = type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
-               type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ||
-               type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
-  if (!named && type != FAN_EVENT_INFO_TYPE_FID &&
-      type != FAN_EVENT_INFO_TYPE_DFID) {
-    // Returning true lets the event keep its later records.
-    return true;  // a record this layer does not use
-  }
+  const InfoSlot* slot = FindInfoSlot(info[0]);
+  // Returning true lets the event keep its later records.
+  if (slot == nullptr) return true;  // a record this layer does not use
   if (length < kHandleOffset + kHandleHeaderSize) return false;
   struct file_handle handle;
   std::memcpy(&handle, info + kHandleOffset, sizeof handle);
@@ -100,34 +129,16 @@
     event->foreign = true;
   }
   std::string name;
-  if (named) {
+  if (slot->named) {
     const char* start = reinterpret_cast<const char*>(info + handleEnd);
     size_t room = length - handleEnd;
     // strnlen stops at the record's end, so a name without a NUL is cut there.
     name.assign(start, strnlen(start, room));
   }
-  switch (type) {
-    case FAN_EVENT_INFO_TYPE_FID:
-      event->hasObject = true;
-      event->object = ref;
-      break;
-    case FAN_EVENT_INFO_TYPE_DFID:
-    case FAN_EVENT_INFO_TYPE_DFID_NAME:
-      event->hasDir = true;
-      event->dir = ref;
-      event->name = std::move(name);
-      break;
-    case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-      event->hasOld = true;
-      event->oldDir = ref;
-      event->oldName = std::move(name);
-      break;
-    case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-      event->hasNew = true;
-      event->newDir = ref;
-      event->newName = std::move(name);
-      break;
-  }
+  event->*(slot->has) = true;
+  event->*(slot->ref) = ref;
+  // For a DFID record name is empty here, which clears the name of an earlier DFID_NAME.
+  if (slot->name != nullptr) event->*(slot->name) = std::move(name);
   return true;
 }
 
